Ostrel's four parameters reach hosts only as bare numbers from 0 to 1: 0.618 for DownRez tells a user little, and the component offers no text for a value and no way to turn typed text into one. Hosts should be able to ask, through the standard string-from-value and value-from-string properties in the global scope, for a value as a percentage such as "61.8 %", and for the value that a typed percentage means. Typed numbers outside the range should land on its nearest end, and text that is not a percentage should be refused. Parameter information should announce that values have text.

At present GetPropertyInfo and GetProperty only forward their arguments to AUEffectBase. GetParameterInfo describes each parameter with a name, a generic unit, a range from 0.0f to 1.0f and a default, and the only flag it adds is the one for the Core Foundation name. A host therefore has a number and a name, and must invent its own way of writing the number.

The platform already has a pair of properties for this. With kAudioUnitProperty_ParameterStringFromValue the host passes a record that holds a parameter id and a pointer to a value, and it receives a string. With kAudioUnitProperty_ParameterValueFromString it passes an id and a string, and it receives a value. The SDK probably refuses both as unknown properties, because the text of a value is something only the effect can decide.

GetParameterValueStrings looks like a candidate, but it is the wrong tool. It serves parameters with a short list of named steps, whereas these four are continuous. Its refusal stays as it is, and I only extend its comment so that a reader knows where the text of a value comes from.

For the format I choose a percentage with one decimal. Every parameter has the same range from 0 to 1, so a single rule fits all four. Decibels are tempting for Output, but they would rest on how the core turns that parameter into a gain, and this file should not repeat that rule. The unit in the parameter information remains generic, so a host that ignores the new flag sees the same unit and range as before.

Take the value 0.618 for DownRez. Today the string question goes straight to AUEffectBase::GetProperty, and the host most likely gets an error. Afterwards the value is multiplied by 100 and formatted, which gives "61.8 %". When the host types that text back, 61.8 divided by 100 and rounded to single precision is the float nearest 0.618, which is also the default of DownRez. The displayed default therefore survives the round trip exactly. An arbitrary value does not, since one decimal of a percentage cannot hold a full float.

The string record may come without a value, in which case its inValue pointer is null and the question is about the parameter's current setting. I read that through AUBase::GetParameter and pass on any error it returns. The call needs the base class qualification, because AUEffectBase probably has a shorter GetParameter that hides the one with scope and element.

A NaN or infinite value has no useful percentage, so I refuse it with kAudioUnitErr_InvalidPropertyValue rather than hand the host a string such as "nan %". A finite value outside the range is written as it is, because the host asked about that value and the text should not hide it. If the string cannot be created, the answer is kAudio_MemFullError. A string that is created belongs to the host, which releases it.

Reading text needs more care than writing it. A plain strtod follows the C locale of the process, and a host may have set one whose decimal separator is a comma, so "61.8" could stop at the point. I use an istringstream with the classic locale, so the point is always the separator. The stream may allocate, which is acceptable because property calls are not part of the render path.

After the number, the reader accepts optional spaces and one optional percent sign, and then it requires the end of the text. So "61.8", "61.8%" and " 61.8 % " all mean the same value, while "12 dB" is refused. "61,8" is refused as well, which is better than silently reading it as 61. A missing string, or one that does not fit the 64-byte buffer, is also refused.

A typed number outside the range is clamped. "150" gives 1.0 and "-5" gives 0.0, which is what a user who types too large or too small a number expects. The bounds come from two constants, and GetParameterInfo now reports the same two, so the range that hosts are told and the range that typed text obeys cannot drift apart. The test for a known parameter id is shared in the same way.

Both properties are unusual in that the outData buffer carries the question as well as the answer. If the host passes a buffer shorter than the record, the SDK probably substitutes a temporary buffer of its own and copies back only as much as fits, and then the question would be lost. The getter that already stands in front of the SDK's can see the host's size, so it refuses a short record there with kAudioUnitErr_InvalidPropertyValue. For every other property the required size is 0, so that comparison never holds and the call continues as it does now.

The new answers apply only to the global scope and its element 0, where the parameters are. The same properties asked in another scope or element still go to AUEffectBase, so those callers get what they get today. An unknown id inside a valid record gives kAudioUnitErr_InvalidParameter, the same code that GetParameterInfo uses for an unknown id.

One difference is visible even to hosts that never ask for text: the flags of every parameter gain kAudioUnitParameterFlag_ValuesHaveStrings. It is needed, because a host normally looks at that flag before it asks for a string. The early flags, which are set before any refusal, do not change. Any check that compares the complete flag word of a valid parameter would have to expect the extra bit.

Tests should pin the round trip for the four defaults, with "61.8 %", "38.2 %" and "100.0 %" as the texts, and the null value pointer after a parameter has been set to something else. They should also cover the clamping of "150" and "-5", the refusal of "12 dB", "61,8" and an empty string, an id of 4, a record that is one byte too short, and a question in the input scope. Finally, GetPropertyInfo should report the size of each record and say that the property is not writable.

@@ -2,10 +2,66 @@
 
 #include <AudioUnitSDK/AUPlugInDispatch.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "au/SavedStateCheck.h"
+
+namespace {
+
+// Every parameter has this range. Its text is a percentage: 0 is "0.0 %", 1 is "100.0 %".
+constexpr AudioUnitParameterValue kMinValue = 0.0f;
+constexpr AudioUnitParameterValue kMaxValue = 1.0f;
+
+bool isParameter(AudioUnitParameterID id) { return id < UInt32(ostrel::kNumParameters); }
+
+// The size of the record with which a host asks for the text of a value or the value of a
+// text; 0 for every other property, and outside the one element that holds the parameters.
+UInt32 textRecordSize(AudioUnitPropertyID inID, AudioUnitScope inScope,
+                      AudioUnitElement inElement) {
+  if (inScope != kAudioUnitScope_Global || inElement != 0) return 0;
+  switch (inID) {
+    case kAudioUnitProperty_ParameterStringFromValue:
+      return sizeof(AudioUnitParameterStringFromValue);
+    case kAudioUnitProperty_ParameterValueFromString:
+      return sizeof(AudioUnitParameterValueFromString);
+    default:
+      return 0;
+  }
+}
+
+// 0.618 becomes "61.8 %". The string is the host's to release.
+OSStatus textFromValue(AudioUnitParameterValue value, CFStringRef& outText) {
+  if (!std::isfinite(value)) return kAudioUnitErr_InvalidPropertyValue;
+  outText = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%.1f %%"),
+                                     static_cast<double>(value) * 100.0);
+  if (outText == nullptr) return kAudio_MemFullError;
+  return noErr;
+}
+
+// Reads a percentage, with or without its sign, and brings it into the range. The classic
+// locale keeps the point as the decimal separator, whatever locale the host has set.
+OSStatus valueFromText(CFStringRef text, AudioUnitParameterValue& outValue) {
+  char buffer[64];
+  if (text == nullptr || !CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8))
+    return kAudioUnitErr_InvalidPropertyValue;
+  std::istringstream stream(buffer);
+  stream.imbue(std::locale::classic());
+  double percent = 0.0;
+  if (!(stream >> percent) || !std::isfinite(percent)) return kAudioUnitErr_InvalidPropertyValue;
+  stream >> std::ws;
+  if (stream.peek() == '%') stream.get();
+  stream >> std::ws;
+  if (!stream.eof()) return kAudioUnitErr_InvalidPropertyValue;
+  outValue = static_cast<AudioUnitParameterValue>(
+      std::clamp<double>(percent / 100.0, kMinValue, kMaxValue));
+  return noErr;
+}
+
+}  // namespace
 
 Ostrel::Ostrel(AudioComponentInstance component) : AUEffectBase(component, true) {
   CreateElements();
@@ -28,12 +84,37 @@
 OSStatus Ostrel::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                  AudioUnitElement inElement, UInt32& outDataSize,
                                  bool& outWritable) {
-  return AUEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+  const UInt32 recordSize = textRecordSize(inID, inScope, inElement);
+  if (recordSize == 0)
+    return AUEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+  outDataSize = recordSize;
+  outWritable = false;
+  return noErr;
 }
 
 OSStatus Ostrel::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                              AudioUnitElement inElement, void* outData) {
-  return AUEffectBase::GetProperty(inID, inScope, inElement, outData);
+  if (textRecordSize(inID, inScope, inElement) == 0)
+    return AUEffectBase::GetProperty(inID, inScope, inElement, outData);
+
+  // The record holds the host's question and takes the answer.
+  if (inID == kAudioUnitProperty_ParameterValueFromString) {
+    auto& record = *static_cast<AudioUnitParameterValueFromString*>(outData);
+    if (!isParameter(record.inParamID)) return kAudioUnitErr_InvalidParameter;
+    return valueFromText(record.inString, record.outValue);
+  }
+
+  auto& record = *static_cast<AudioUnitParameterStringFromValue*>(outData);
+  if (!isParameter(record.inParamID)) return kAudioUnitErr_InvalidParameter;
+  AudioUnitParameterValue value = 0.0f;
+  if (record.inValue != nullptr) {
+    value = *record.inValue;
+  } else {  // no value given: the question is about the current one
+    const OSStatus result =
+        ausdk::AUBase::GetParameter(record.inParamID, inScope, inElement, value);
+    if (result != noErr) return result;
+  }
+  return textFromValue(value, record.outString);
 }
 
 // The flags are set before any test, so a refused question still reads readable and writable.
@@ -41,18 +122,19 @@
                                   AudioUnitParameterInfo& outParameterInfo) {
   outParameterInfo.flags = kAudioUnitParameterFlag_IsWritable | kAudioUnitParameterFlag_IsReadable;
   if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidParameter;
-  if (inParameterID >= UInt32(ostrel::kNumParameters)) return kAudioUnitErr_InvalidParameter;
+  if (!isParameter(inParameterID)) return kAudioUnitErr_InvalidParameter;
 
   const std::array<CFStringRef, ostrel::kNumParameters> names{kParameterAName, kParameterBName,
                                                               kParameterCName, kParameterDName};
   const CFStringRef name = names[inParameterID];
   outParameterInfo.cfNameString = name;
-  outParameterInfo.flags |= kAudioUnitParameterFlag_HasCFNameString;
+  outParameterInfo.flags |=
+      kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_ValuesHaveStrings;
   CFStringGetCString(name, outParameterInfo.name, sizeof outParameterInfo.name,
                      kCFStringEncodingUTF8);
   outParameterInfo.unit = kAudioUnitParameterUnit_Generic;
-  outParameterInfo.minValue = 0.0f;
-  outParameterInfo.maxValue = 1.0f;
+  outParameterInfo.minValue = kMinValue;
+  outParameterInfo.maxValue = kMaxValue;
   outParameterInfo.defaultValue = ostrel::kParameters[inParameterID].defaultValue();
   return noErr;
 }
@@ -64,7 +146,7 @@
   return AUEffectBase::RestoreState(plist);
 }
 
-// No parameter has named values.
+// No parameter has a list of named values; GetProperty gives the text of any single value.
 OSStatus Ostrel::GetParameterValueStrings(AudioUnitScope, AudioUnitParameterID, CFArrayRef*) {
   return kAudioUnitErr_InvalidProperty;
 }
@@ -118,7 +200,9 @@
 
 // The input, output and group scopes hold no parameters. The SDK answers their parameter list
 // by copying an empty list from a null pointer, which is undefined; the list is answered here
-// as the SDK would answer it: no error, no bytes. Every other question goes to the SDK.
+// as the SDK would answer it: no error, no bytes. The two text properties read their question
+// from outData, so a buffer too short for the record is refused here, where the host's size is
+// known. Every other question goes to the SDK.
 OSStatus getProperty(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope,
                      AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
   const bool emptyParameterList =
@@ -130,6 +214,9 @@
     *ioDataSize = 0;
     return noErr;
   }
+  if (outData != nullptr && ioDataSize != nullptr &&
+      *ioDataSize < textRecordSize(inID, inScope, inElement))
+    return kAudioUnitErr_InvalidPropertyValue;
   static const auto sdkGetProperty = reinterpret_cast<GetPropertyMethod>(
       ausdk::AUBaseLookup::Lookup(kAudioUnitGetPropertySelect));
   return sdkGetProperty(self, inID, inScope, inElement, outData, ioDataSize);
